The closed-stream test skips runs with two standard streams closed, and a case that prints nothing can pass on the label.prn an earlier case left. Cover the pairs, including standard input closed alongside the refused standard output, and make each printing case produce its own label.

The printing table names the "all three closed" case, but no case closes exactly two streams. The refusal loop likewise keeps standard input as a pipe whenever standard output is closed. This matters because open() returns the lowest free descriptor. With standard output alone closed, the next file opened gets descriptor 1, but with standard input closed as well it gets descriptor 0. Code that infers a closed standard output from the number it receives can therefore be right in the first run and wrong in the second.

The table has a second weakness. Every case prints to label.prn in the same scratch folder, and nothing in the loop clears that file beforehand. Suppose the all-closed run exits with status 0 but writes no label. The comparison after the run, which probably reads label.prn, then finds the bytes of an earlier case and passes. If the file is removed before each run, the same faulty run leaves no file. readFile gives an empty text for a missing file, so the comparison with a real label fails. std::filesystem::remove accepts a missing file without error, so the first case needs no special handling.

I add the three pairs to the existing table, because they share its expectations: status 0 and an intact label. A separate file name per case would also avoid stale labels, but it would complicate the argument list for no gain. For the refusal, I run each argument list with standard input as a pipe and then closed. For "-P", "-" with "-y" and both side files named, the present loop checks only the first form. The new loop expects status 1 and "cassfold: standard output is closed\n" from both.

Standard error has to stay a pipe in the refusal runs, since the message is read there. The -y flag and the two file names mean these runs should need nothing from standard input, so closing it should not change the outcome. A trace naming the state of standard input tells the two runs apart when one fails.

@@ -46,10 +46,15 @@
         {"standard input closed", {Descriptor::closed, Descriptor::pipe, Descriptor::pipe}},
         {"standard output closed", {Descriptor::pipe, Descriptor::closed, Descriptor::pipe}},
         {"standard error closed", {Descriptor::pipe, Descriptor::pipe, Descriptor::closed}},
+        {"standard input and output closed", {Descriptor::closed, Descriptor::closed, Descriptor::pipe}},
+        {"standard input and error closed", {Descriptor::closed, Descriptor::pipe, Descriptor::closed}},
+        {"standard output and error closed", {Descriptor::pipe, Descriptor::closed, Descriptor::closed}},
         {"all three closed", {Descriptor::closed, Descriptor::closed, Descriptor::closed}},
     };
     for (const auto& [name, descriptors] : cases) {
         SCOPED_TRACE(name);
+        // The label of the case before must not stand in for one that this run fails to print.
+        std::filesystem::remove(path("label.prn"));
         const ProgramResult result = runWith(descriptors, {"-y", "-P", "label.prn", "a.txt", "b.txt"});
         EXPECT_EQ(result.status, 0);
         // Nothing of the dialogue lands among the printer bytes.
@@ -60,12 +65,16 @@
          {std::vector<std::string>{"-y", "-P", "-", "a.txt", "b.txt"}, {"-y", "-o", "-", "a.txt", "b.txt"},
           {"-y", "-P", "label.prn", "--format=escp", "-o", "-", "a.txt", "b.txt"}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        const ProgramResult closed = runWith({Descriptor::pipe, Descriptor::closed, Descriptor::pipe}, args);
-        // Standard error is still open in these runs, so the refusal can be read there. It holds
-        // for printer bytes and for a document alike, and also when -P names a file and just the
-        // document goes to standard output.
-        EXPECT_EQ(closed.status, 1);
-        EXPECT_EQ(closed.err, "cassfold: standard output is closed\n");
+        // With standard input closed too, the lowest free descriptor is 0 and no longer 1.
+        for (const Descriptor in : {Descriptor::pipe, Descriptor::closed}) {
+            SCOPED_TRACE(in == Descriptor::closed ? "standard input closed too" : "standard input open");
+            const ProgramResult closed = runWith({in, Descriptor::closed, Descriptor::pipe}, args);
+            // Standard error is still open in these runs, so the refusal can be read there. It
+            // holds for printer bytes and for a document alike, and also when -P names a file and
+            // just the document goes to standard output.
+            EXPECT_EQ(closed.status, 1);
+            EXPECT_EQ(closed.err, "cassfold: standard output is closed\n");
+        }
     }
     // With standard input closed, a name to be typed is not there: the input has ended.
     const ProgramResult result = runWith({Descriptor::closed}, {"-P", "label.prn", "a.txt"});
